Sideways wheel scrolling in the grid follows the system's setting for vertical lines per notch. A user who sets the vertical wheel to many lines, or to a screen at a time, therefore gets unrelated sideways jumps, and the system's own horizontal wheel setting is ignored. Sideways wheel movement should follow that horizontal setting, including a page if it says so. Vertical scrolling should stay as it is.

OnWheel turns wheel deltas into whole notches and then reads one system value, SPI_GETWHEELSCROLLLINES, for both directions. That value is the number of text lines a vertical notch moves. The sideways branch multiplies it by Scale(kLineStep), so a preference about rows decides how far the columns move. The page case is worse: under WHEEL_PAGESCROLL, step becomes FullRows(), and the sideways branch multiplies that row count by a pixel step. The result depends on the window's height and has nothing to do with its width.

Windows keeps a separate value for the horizontal wheel, SPI_GETWHEELSCROLLCHARS, so the sideways branch should read that one. I keep kLineStep as the size of one character step instead of measuring the font. The existing 48 pixels a notch then still hold at 96 dpi when the horizontal setting is 3, and a notch stays a multiple of the sideways line step. Both directions need the same reading: a fallback of 3, a cap of 100 and a check for WHEEL_PAGESCROLL. I put that in a small local helper that returns no number for a page, and each branch then supplies its own page: FullRows() for rows, the client width for columns. Fixing only the page case would leave the wrong setting in charge.

Suppose the vertical setting is 10, the horizontal one is 3 and the screen is at 96 dpi. One sideways notch now moves 10 × 16 = 160 pixels, and will move 3 × 16 = 48. With the vertical setting on a page and 18 full rows showing, the same notch now moves 18 × 16 = 288 pixels, and will again move 48. If the horizontal value itself is WHEEL_PAGESCROLL and the client area is 600 pixels wide, one notch will move 600 pixels, before ScrollTo applies its limits. Vertical steps come out the same as before in all these cases.

A value of 0 gives a step of 0, so the view stays put in that direction. It also stops leaking across: a vertical setting of 0 blocks sideways movement today and no longer will. The page width is kept at 1 or more, so a window without width still gives a valid step. The sideways product stays in 64 bits, because scrollX_ can be very large. OnWheel only receives a sideways flag, which probably covers both a tilted wheel and the wheel turned with Shift held. Both will follow the horizontal setting, and someone who has changed only the vertical setting will notice the different distance.

A test should set the two system values to different numbers, send one notch in each direction, and check that the sideways offset follows the character count while the top row follows the line count. It should also cover a page in each direction, and it must restore both system values afterwards. Existing wheel tests should hold where both settings are 3; whether any of them changes the line count for a sideways notch still has to be checked.

@@ -35,6 +35,16 @@
 // A column's span on the screen: its designed width scaled to the screen's pixels per inch, and its
 // grid line. In 64 bits: the table's widths go up to the largest int.
 int64_t SpanFor(int designedWidth, int dpi) { return int64_t{designedWidth} * dpi / 96 + 1; }
+
+// How many steps the system's `setting` (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS) gives
+// one wheel notch, capped at 100; nullopt when a notch moves a page. 3, the system's default, when
+// the setting cannot be read.
+std::optional<int> StepsPerNotch(UINT setting) {
+  UINT steps = 3;
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  if (steps == WHEEL_PAGESCROLL) return std::nullopt;
+  return static_cast<int>(std::min<UINT>(steps, 100));
+}
 
 }  // namespace
 
@@ -526,15 +536,16 @@
   const int notches = rest / WHEEL_DELTA;
   rest -= notches * WHEEL_DELTA;
   if (notches == 0) return;
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // A page a notch under WHEEL_PAGESCROLL, else the system's lines, capped at 100.
-  const int step = lines == WHEEL_PAGESCROLL ? FullRows() : static_cast<int>(std::min<UINT>(lines, 100));
+  // A positive delta moves left or up. Each direction has its own setting in the system.
   if (sideways) {
-    // Lines times a scaled step, e.g. 3 lines at 96 dpi move 48 pixels a notch; a positive delta
-    // moves left or up.
-    ScrollTo(rows_.top, scrollX_ - int64_t{notches} * step * Scale(kLineStep));
+    // Characters times a scaled step, e.g. 3 characters at 96 dpi move 48 pixels a notch; a page is
+    // the client area's width, at least 1.
+    const std::optional<int> chars = StepsPerNotch(SPI_GETWHEELSCROLLCHARS);
+    const int64_t step = chars ? int64_t{*chars} * Scale(kLineStep) : int64_t{std::max<LONG>(Client().right, 1)};
+    ScrollTo(rows_.top, scrollX_ - notches * step);
   } else {
+    // The system's lines are rows here; a page is the rows that fit whole.
+    const int step = StepsPerNotch(SPI_GETWHEELSCROLLLINES).value_or(FullRows());
     ScrollTo(rows_.top - notches * step, scrollX_);
   }
 }
